When the test peer runs on ports the system picks, a script can learn them only by reading the log lines. The game server always works that way, and the version server and server list do when given port 0, which the help does not mention. Add an `--endpoints-out` option naming a file that receives `VERSION_PORT`, `SERVER_LIST_URL`, `GATEWAY_PORT` and `GAME_SERVER_PORT` as name=value lines. The file should appear complete, once the servers listen and any requested certificate is in place. A leftover from an earlier run should be removed at startup, and the file should go away on a normal stop. Failing to write it should end the run with status 1. Mention port 0 in the help.

The program already knows where each server listens, but it tells only the log. The Info lines just before `WaitForStop` build text such as "test peer: gateway on 127.0.0.1:" from `gateway.Port()` and `gameServer.Port()`. That is fine for a person at a terminal. A script that starts the peer and then a client has to match this prose and cope with whatever timestamp the logger puts in front of it, and any rewording of the message breaks it.

The need is real because some ports cannot be known in advance. `GameServerPeer::Start` takes no port at all and lets the system pick one. `VersionServer::Start` and `ServerListServer::Start` both treat 0 as a request for a free port, so `--version-port 0` and `--server-list-port 0` should already work, and they are the natural way to run two peers side by side. The help text for those options says only "port on 127.0.0.1", so I also mention 0 there. The gateway's 0 keeps its own meaning, the port the bundled data announces, and its help text stays as it is.

Take `--version-port 0` and suppose the system picks 40123. With the present lines, 40123 appears only inside the "version server on" log message. With `--endpoints-out run/peer.env` as well, the file `run/peer.env` holds the line `VERSION_PORT=40123`, followed by `SERVER_LIST_URL`, `GATEWAY_PORT` and `GAME_SERVER_PORT`. I use the URL for the server list because `Url()` is declared as the value for the client's setting of that same name, so a script can pass it on unchanged.

I choose plain name=value lines over JSON because the likely reader is a shell script or a small test harness, and four flat values need no structure. I leave the certificate path out. A path may contain blanks, which are awkward in a file that a shell might source, and `--cert-out` already gives the caller a certificate path of its own choosing.

The file must not be readable half written. `CopyCertificate` already solves this for the certificate: it creates the parent folder, copies to the target name plus ".tmp" and then renames. I want the same guarantee, so I split those steps into `TemporaryName`, which creates the folder and returns the temporary name, and `Publish`, which renames the file or logs the failure. Copying the whole sequence into a second function would be shorter to write, but it would leave two versions of a subtle rule to keep in step.

The certificate path must behave as before after the split. Today an error from `create_directories` is overwritten by the result of `copy_file`, so the logged reason is always that of the copy or the rename. In the new form `TemporaryName` drops the folder error and `copy_file` sets a fresh `ec`, so the outcome is the same. The message is also identical: with "the certificate" passed as `what`, it still reads "test peer: cannot write the certificate to " followed by the target and the reason.

For the endpoints I write through `std::ofstream` and close it before checking the stream, because a full disk may show up only when the buffer is flushed. Streams do not portably report why they failed, so `WriteEndpoints` uses `std::errc::io_error`. If the target folder cannot be created, the user therefore sees a generic input/output reason, but the message still names the path, which is the useful part. `Publish` then skips the rename, so a broken file never appears under the final name.

Timing matters as much as completeness. The last `else` branch runs once the servers have started, and it calls `bundled.Apply` before it publishes the certificate, so that a client may connect at once. I write the endpoints after the certificate in the same branch. A script that asks for both files can then wait for the endpoints file alone and find the certificate in place. If the certificate fails, the `else if` is not reached, `status` is 1 and no endpoints file appears. If the endpoints fail, `status` becomes 1 as well, and the run ends instead of leaving a script to wait forever.

Waiting for a file works only if an old one cannot be mistaken for the new one. A run that was killed outright would leave its file behind, naming ports that nothing listens on any more. So I call `RemoveEndpoints` right after the signal mask is set, before the bundled data is loaded; a run that then fails to load its data leaves no misleading file either. Because this comes after the command line is parsed, `--help` or a mistyped option deletes nothing.

On a normal stop the file goes as soon as the wait returns, before the servers are stopped, so a late reader is unlikely to pick up an address that is about to close. That call sits inside the `status == 0` block, where the file has been published if one was asked for. `RemoveEndpoints` returns early for an empty path, so a run without the option touches nothing. One limit remains: two peers given the same path would remove each other's file, so parallel runs need separate paths, just as they need separate ports.

I considered extending `--cert-out` to write the ports next to the certificate, but existing callers would then get a file they did not ask for. I also considered printing the values to standard output, but that mixes with whatever the logger writes there and gives no clear moment at which the output is complete. A separate option that is empty by default leaves present runs alone.

A test should start the program with port 0 for the version server and the server list plus `--endpoints-out` into a folder that does not exist yet, wait for the file, and check that it has the four names and that each address accepts a connection. It should plant a stale file at the path first and see it replaced, then send SIGTERM and see the file gone with exit status 0. A last case should point the option below a regular file, where no folder can be created, and expect status 1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -29,28 +30,68 @@
     // 0: the gateway port the bundled product announces.
     uint16_t gatewayPort = 0;
     std::string certOut;
+    // Empty: the addresses are only logged.
+    std::string endpointsOut;
     double seconds = 0;
 };
 
-// Publishes the certificate under its final name only once it is complete, so that whoever
-// waits for the file never reads half of it.
-bool CopyCertificate(const std::string& from, const std::string& to) {
+// The name a file is written under until it is complete; creates the folder it goes to.
+std::string TemporaryName(const std::string& to) {
     std::error_code ec;
     std::filesystem::path target(to);
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), ec);
     }
-    std::string temp = to + ".tmp";
-    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    return to + ".tmp";
+}
+
+// Gives a file its final name only once it is complete, so that whoever waits for the file never
+// reads half of it. ec is the outcome of writing temp; what names the file in the error line.
+bool Publish(const std::string& temp, const std::string& to, const std::string& what,
+             std::error_code ec) {
     if (!ec) {
         std::filesystem::rename(temp, to, ec);
     }
     if (ec) {
-        game::ZvLog::Error("test peer: cannot write the certificate to " + to + ": " +
-                           ec.message());
+        game::ZvLog::Error("test peer: cannot write " + what + " to " + to + ": " + ec.message());
         return false;
     }
     return true;
+}
+
+bool CopyCertificate(const std::string& from, const std::string& to) {
+    std::string temp = TemporaryName(to);
+    std::error_code ec;
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    return Publish(temp, to, "the certificate", ec);
+}
+
+// Writes where the running servers listen, one NAME=value line each.
+bool WriteEndpoints(const testpeer::VersionServer& version,
+                    const testpeer::ServerListServer& serverList,
+                    const testpeer::GatewayPeer& gateway,
+                    const testpeer::GameServerPeer& gameServer, const std::string& to) {
+    std::string temp = TemporaryName(to);
+    std::ofstream out(temp, std::ios::trunc);
+    out << "VERSION_PORT=" << version.Port() << '\n'
+        << "SERVER_LIST_URL=" << serverList.Url() << '\n'
+        << "GATEWAY_PORT=" << gateway.Port() << '\n'
+        << "GAME_SERVER_PORT=" << gameServer.Port() << '\n';
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    return Publish(temp, to, "the endpoints", ec);
+}
+
+// Removes the endpoints file, if one was asked for.
+void RemoveEndpoints(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 // Waits for SIGINT or SIGTERM, or until the seconds have passed when they are positive.
@@ -72,13 +113,17 @@
     CLI::App app{"game-testpeer: loopback version server, server list, gateway and game server"};
     PeerOptions options;
     app.add_option("--data", options.dataDir, "folder of the bundled game data");
-    app.add_option("--version-port", options.versionPort, "version server port on 127.0.0.1");
+    app.add_option("--version-port", options.versionPort,
+                   "version server port on 127.0.0.1 (0: one the system picks)");
     app.add_option("--server-list-port", options.serverListPort,
-                   "server-list endpoint (HTTPS) port on 127.0.0.1");
+                   "server-list endpoint (HTTPS) port on 127.0.0.1 (0: one the system picks)");
     app.add_option("--gateway-port", options.gatewayPort,
                    "login gateway port on 127.0.0.1 (default: the one the bundled data announces)");
     app.add_option("--cert-out", options.certOut,
                    "write the server-list endpoint's certificate here, for the client to trust");
+    app.add_option("--endpoints-out", options.endpointsOut,
+                   "write the servers' ports and the server-list URL here as NAME=value lines "
+                   "once all of them listen; removed when the program stops");
     app.add_option("--seconds", options.seconds, "stop after this many seconds (0: until stopped)")
         ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
@@ -89,6 +134,9 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // A file left by an earlier run names ports that nothing listens on any more.
+    RemoveEndpoints(options.endpointsOut);
 
     testpeer::BundledServers bundled;
     testpeer::BundledGameServer answers;
@@ -129,11 +177,16 @@
     } else if (!serverList.Start(certDir.string(), options.serverListPort)) {
         status = 1;
     } else {
-        // Scripted before the certificate is published: whoever waits for the file may connect
-        // at once.
+        // Scripted before the certificate and the endpoints are published: whoever waits for
+        // either file may connect at once. The endpoints come last, so that the certificate is
+        // there for whoever waits for them.
         bundled.Apply(version, serverList);
         if (!options.certOut.empty() &&
             !CopyCertificate(serverList.CertificateFile(), options.certOut)) {
+            status = 1;
+        } else if (!options.endpointsOut.empty() &&
+                   !WriteEndpoints(version, serverList, gateway, gameServer,
+                                   options.endpointsOut)) {
             status = 1;
         }
     }
@@ -145,6 +198,7 @@
                           ", game server on 127.0.0.1:" + std::to_string(gameServer.Port()));
         WaitForStop(stopSignals, options.seconds);
         game::ZvLog::Info("test peer: stopping");
+        RemoveEndpoints(options.endpointsOut);
     }
     serverList.Stop();
     version.Stop();
